TButton always paints its label on one line, even when the button is tall enough for two or three. A label wider than the button is centred and runs past both sides, so its first and last letters are lost, and a line break in the text has no effect on the layout.

Labels that are too wide for the space inside the focus frame, or that contain line breaks, should be shown on several centred lines when the button has the height for them. When it does not, the label should stay on one line as today. Labels without line breaks that fit the space should look the same.

Paint strips the mnemonic from the window text and hands the result to look::drawText with singleLine set to true. The rectangle is r, shifted by one pixel while the button is pressed. Nothing there compares the width of the label with the width of r, and the height of the button plays no part either. A tall button with a long label therefore wastes its height while the text overruns its sides. Because the text is centred, the overrun is shared between both ends, so the start of the label suffers as much as the end.

The simplest idea would be to pass false for singleLine, since look::drawText wraps in that case. However, the declaration promises vertical centring only for a single line, so wrapped text would probably start at the top of the rectangle. It would also wrap on buttons too low for a second line, which is worse than what they show now. I prefer to obtain the lines from look::wrapLines, decide whether they fit, and then draw each one as a single line in its own band. That relies only on documented behaviour of the look functions, and the vertical placement stays in my hands.

The space for wrapped text should respect the focus frame, which Paint draws three pixels inside r after the text. Lines that use all of r could run through that frame. I give the inset a name, kFocusInset, so that the frame and the label layout share one value, and I take two more pixels on each side: one for the frame line itself and one for the shift of a pressed button. The layout area is therefore r reduced by five pixels per side. The shift moves the rectangle without resizing it, so pressing a button cannot change where its label breaks.

Take an r of (1, 1, 79, 39), which is 78 by 38, a line height of 13 and the label "Restore defaults" at a width of 90 pixels. Today it is one line that overhangs r by 6 pixels on the left and on the right. With the new layout the area is 68 by 28. If each word is narrower than 68 pixels, wrapLines gives two lines, and their 26 pixels fit into 28. The first band starts at 1 + (38 - 26) / 2 = 7, so the bands cover 7 to 20 and 20 to 33. When the button is pressed, both move by one pixel in each direction.

Now take the same label on a low button, with an r of 73 by 21. The area is 63 by 11, the two lines still need 26 pixels, and so the label falls back to one line in the full rectangle, exactly the call made today. That fallback matters because dialogs attach many buttons by resource id, and their sizes presumably come from templates laid out for one line. A label that yields fewer than two lines takes the same path with its text untouched, so its blanks are kept.

One visible difference needs stating. A label more than 70 and up to 78 pixels wide in the first example fits r today but crosses the focus frame, and it will now wrap if it has a blank to break at. I accept that, since such a label collides with the frame whenever the button has the focus. A single word wider than the area has nowhere to break and stays on one line. In a longer label, such a word gets a line of its own, which still overhangs no more than the full label does.

Very small buttons need care as well. Reducing a tiny r by five pixels per side can cross its edges and give a negative width, so an empty area returns the label whole before wrapLines is called. The measurements also depend on the font selected into the DC. Paint calls SelectFont before it reaches the text, so wrapLines and lineHeight measure with the font that is then used for drawing.

A test should paint a tall button with a two-word label that is too wide and find text pixels in both bands, then do the same for a short label containing a line break. It should also check that a low button with the long label, and a tall one with a short label, paint the same pixels as a direct single-line drawText call. The pressed and disabled states deserve one case each, because the offset and the grey colour must reach every line.

@@ -2,6 +2,9 @@
 
 #include "platform/owl/dc.h"
 #include "platform/owl/look.h"
+
+#include <string>
+#include <vector>
 
 namespace look = platform::owl::look;
 
@@ -109,6 +112,42 @@
     return TControl::WindowProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// How far the focus frame lies inside the button's edge.
+constexpr int kFocusInset = 3;
+
+// The label broken at its line breaks and, where it is too wide for `area`, at
+// blanks; the whole label as one line when the lines would not fit the height.
+std::vector<std::string> labelLines(HDC dc, const std::string& label, const TRect& area) {
+    if (area.IsEmpty())
+        return {label};
+    const std::vector<std::string> lines = look::wrapLines(dc, label, area.Width());
+    const int height = static_cast<int>(lines.size()) * look::lineHeight(dc);
+    if (lines.size() < 2 || height > area.Height())
+        return {label};
+    return lines;
+}
+
+// The label centred in r, on several lines when it needs them and they fit.
+void drawLabel(HDC dc, const TRect& r, const std::string& label, COLORREF color) {
+    // Clear of the focus frame's own line and of the shift of a pressed button.
+    const int inset = kFocusInset + 2;
+    const std::vector<std::string> lines = labelLines(dc, label, r.InflatedBy(-inset, -inset));
+    if (lines.size() == 1) {
+        look::drawText(dc, r, lines.front(), look::Align::Centre, true, color);
+        return;
+    }
+    const int step = look::lineHeight(dc);
+    int top = r.top + (r.Height() - static_cast<int>(lines.size()) * step) / 2;
+    for (const std::string& line : lines) {
+        look::drawText(dc, TRect(r.left, top, r.right, top + step), line, look::Align::Centre, true, color);
+        top += step;
+    }
+}
+
+} // namespace
+
 void TButton::Paint(TDC& dc, bool, TRect&) {
     TRect r = GetClientRect();
     look::fill(dc, r, look::kFace);
@@ -130,9 +169,8 @@
     if (pressed_)
         text = text.OffsetBy(1, 1);
     const std::string label = look::stripMnemonic(GetWindowTextString(HWindow));
-    look::drawText(dc, text, label, look::Align::Centre, true,
-                   IsWindowEnabled() ? look::kText : look::kGrayText);
+    drawLabel(dc, text, label, IsWindowEnabled() ? look::kText : look::kGrayText);
     if (::GetFocus() == HWindow)
-        look::outline(dc, r.InflatedBy(-3, -3), look::kShadow);
+        look::outline(dc, r.InflatedBy(-kFocusInset, -kFocusInset), look::kShadow);
     SelectObject(dc, old);
 }
